Tracks copied from an audio disc are saved under their title alone, so an album's folder lists them alphabetically instead of in disc order, and two tracks with the same title get the same target file. Please add an optional setting, `CDTrackNumbers` in the `Music` section. When it is 1, each copied file's name starts with the track's two-digit number on the disc, for example `03 Title`. Without the setting, file names stay as they are today. Library titles must not gain the number. A track counts as already copied only under the name that the current setting gives it.

`CopyNextTrack` builds each target's file name from `track.m_sTitle`, or from `track.m_sFile` when the title is empty. That text goes through `MakeValidFileName`, gets the extension for the `CDEncoding` format, and is joined to the artist and album folder. The track's position on the disc plays no part when a title exists. Anything that sorts the folder by name therefore shows the album alphabetically, which is wrong for a live recording or a symphony in movements.

The same gap has a second effect. The loop looks for the first track whose file is not there yet, so the file name is also the mark that a track has been copied. Take a disc whose tracks 2 and 5 are both called "Interlude", with format 1. Today both resolve to `Interlude.wma` in the same folder, so once track 2 is copied, track 5 looks finished too. With numbering on, the targets become `02 Interlude.wma` and `05 Interlude.wma`, and each track is judged by its own file.

I want this as a setting that is off by default. People already have folders of copied discs, and numbering them unasked would make every finished track look missing and start the copy again. Reading `CDTrackNumbers` with a default of 0 and comparing it with 1 keeps today's names for anyone who never sets it. It belongs next to the `CDEncoding` read, because both values decide the target's name.

The number has to come from the track's path, not from the loop index. `m_aDiscTracks` holds the audio tracks only, so on a disc with a data track the index and the disc number drift apart. The path ends in `Track` and two digits, and `DiscTrackNumber` already reads them, returning -1 when there are none. I add the prefix only for a number above 0, so an unexpected path keeps its plain name and never starts with "-1". Two digits with a leading zero keep track 10 after track 9 in a plain text sort.

An alternative is to put the number into `m_sTitle` when the disc is opened. That would be less code, but the title is also display text, and it is probably what the encoder writes into the tags and what the library row stores. The number would then appear in all of those places. Building the name in a small helper that takes the record by const reference keeps the number in the file name and leaves the record alone. A free-form name pattern would be more flexible, but it needs parsing and rules for bad patterns, which is too much for this need.

Moving the name into a helper also carries over the fallback for untitled tracks. With the setting off, a track with the path `CD:/dev/sr0/Track07` and no title still yields that whole path before `MakeValidFileName` cleans it. With the setting on it yields `07 CD:/dev/sr0/Track07`, which repeats the number. I accept that, because a disc with only some titles then still sorts in disc order throughout. The prefix goes on before the cleaning, so the complete name is made valid in one step, as now.

The setting is read at each call, just as `CDEncoding` is, so a change takes effect with the next track. Turning it on for a disc that is already copied makes its tracks count as missing, and they are copied again under the new names, which is what changing the format does as well. I considered accepting a file under either name, but an old `Interlude.wma` would then still hide track 5, which is the case numbering should solve. The comment on that step should say that the settings decide the name.

A test should copy a titled track with no setting and find the plain name, then set `CDTrackNumbers` to 1 and find the prefixed one. A pair of equal titles should give two files, and the record's title should stay without a number. A disc with a leading data track would confirm that the prefix follows the disc's own numbering.

@@ -1,6 +1,7 @@
 // The music library's audio disc: the disc records built from DiscMeta's table of contents
 // and its disc lookup, the cover of the disc, a disc that leaves its drive, and the copy of
-// the disc's tracks into the catalogue one after the other.
+// the disc's tracks into the catalogue one after the other (their file names start with the
+// track's number when the "CDTrackNumbers" setting is 1).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -99,6 +100,24 @@
     view->m_rFile.m_sFile.clear();
     view->m_rFile.m_sImage.clear();
     view->invalidate();
+}
+
+// The name a disc track's copy gets, without extension and not yet made valid: the title,
+// else the track's path. numbered: the track's number on the disc goes before it
+// ("03 Title"), so that the album's folder sorts in the disc's order and tracks of the
+// same title get files of their own. The record keeps its title.
+std::string CopyName(const CMusicFileRec& track, bool numbered) {
+    std::string name = track.m_sTitle;
+    if (name.empty()) {
+        // The track's path without an extension of its last part.
+        name = track.m_sFile;
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > name.rfind('/')) name.erase(dot);
+    }
+    if (!numbered) return name;
+    // The number on the disc, not the place in the list: data tracks are not listed.
+    const int number = CMusicDataProvider::DiscTrackNumber(track.m_sFile);
+    return number > 0 ? plat::strprintf("%02d ", number) + name : name;
 }
 
 // A target path's folders joined, empty names left out.
@@ -417,6 +436,7 @@
     try {
         // 1.
         const int format = plat::appProfile().getInt("Music", "CDEncoding", 1);
+        const bool numbered = plat::appProfile().getInt("Music", "CDTrackNumbers", 0) == 1;
         // 2. The base folder: the current music catalogue's, one of several chosen.
         std::string folders;
         if (const CCatModules* modules = MusicCatalogs())
@@ -440,7 +460,8 @@
             if (chosen < 0 || static_cast<size_t>(chosen) >= parts.size()) return;
             base = parts[static_cast<size_t>(chosen)];
         }
-        // 3. The first track whose file is not there yet.
+        // 3. The first track whose file is not there yet under the name the settings give it
+        // (another format or numbering copies a track again).
         const char* ext = format == 0 ? ".wav" : format == 1 ? ".wma" : format == 2 ? ".mp3" : "";
         m_nCopyTrack = -1;
         m_sCopyTarget.clear();
@@ -448,13 +469,7 @@
         for (size_t i = 0; i < m_aDiscTracks.size(); ++i) {
             CMusicFileRec& track = m_aDiscTracks[i];
             track.m_sCopyPerc.clear();
-            std::string name = track.m_sTitle;
-            if (name.empty()) {
-                // The track's path without an extension of its last part.
-                name = track.m_sFile;
-                const size_t dot = name.rfind('.');
-                if (dot != std::string::npos && dot > name.rfind('/')) name.erase(dot);
-            }
+            const std::string name = CopyName(track, numbered);
             const std::string folder =
                 JoinNonEmpty(base, {MakeValidFileName(track.m_sArtist), MakeValidFileName(track.m_sAlbum)});
             const std::string target = plat::joinPath(folder, MakeValidFileName(name) + ext);
